FindObject always prefers the active scene, so a persistent object is unreachable by path when the active scene has one at the same path. Let callers qualify a path with a loaded scene's name, as in "Scene:Root/Child", while paths that resolve today keep their results.

`FindObject` splits the path at the first slash into `head` and `rest`, then walks the roots of the active scene followed by those of the persistent one, and returns the first hit. That order is a sensible default, but it is also the only choice a caller has. If both scenes hold Canvas/Audio, the active one is always returned, and no path reaches the persistent one. This matters because an app command passes its argument straight to `FindObject`, so the path is all that its user can control.

The qualifier belongs in the path string, because the signature then stays as it is and the command gains the ability without changes of its own. The existing split and root walk already do the right work for a single scene, so I turn them into a helper, `FindInScene`, and let `FindObject` decide which scenes it searches and with which path. Writing a second copy of the root loop would risk the two copies drifting apart.

The main compatibility risk is a root whose own name contains a colon. For that reason the unqualified search runs first over both scenes, in the present order, and the prefix is considered only when that search finds nothing. Suppose the active scene is named "menu", the persistent one "keep", and both contain Canvas/Audio. "Canvas/Audio" gives the active object before and after. "keep:Canvas/Audio" gives null today, because `head` is "keep:Canvas" and no root has that name; with the change it gives the persistent object. If a root really is named "keep:Canvas" and has an Audio child, that child still wins.

A prefix matching neither loaded scene still yields null, and so does a qualified path that its scene lacks, since the remainder is not retried elsewhere. If both scenes share a name, the active one is tried first. An unnamed scene has just ":" as its prefix, which I accept as consistent. A test should place the same path in both scenes and check the plain form and both qualified forms, then cover an unknown scene name and a root with a colon in its name.

@@ -153,17 +153,33 @@
 SceneData& SceneManager::ActiveSceneData() { return *St().active; }
 SceneData& SceneManager::PersistentScene() { return St().persistent; }
 
-Object* SceneManager::FindObject(std::string_view path) {
+namespace {
+// The object at "Root/Child/..." among the roots of one scene, or null.
+Object* FindInScene(const SceneData& scene, std::string_view path) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     // Without the npos check, `slash + 1` would wrap to 0 and `rest` would be the whole path.
     // "A/B/C" splits into "A" and "B/C"; "A/" leaves `rest` empty and finds the root itself. If a
     // root matches but lacks the rest, later roots of that name are tried.
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (SceneData* scene : {St().active.get(), &St().persistent})
-        for (Object* r : scene->roots)
-            if (r->IsAlive() && r->Name() == head)
-                if (Object* o = rest.empty() ? r : r->Find(rest)) return o;
+    for (Object* r : scene.roots)
+        if (r->IsAlive() && r->Name() == head)
+            if (Object* o = rest.empty() ? r : r->Find(rest)) return o;
+    return nullptr;
+}
+}  // namespace
+
+Object* SceneManager::FindObject(std::string_view path) {
+    SceneData* const scenes[] = {St().active.get(), &St().persistent};
+    for (SceneData* scene : scenes)
+        if (Object* o = FindInScene(*scene, path)) return o;
+    // "Scene:Root/Child" searches the scene of that name alone. It is tried last, so a root whose
+    // own name contains a colon is still found by its plain path.
+    for (SceneData* scene : scenes) {
+        const std::string prefix = scene->name + ":";
+        if (!path.starts_with(prefix)) continue;
+        if (Object* o = FindInScene(*scene, path.substr(prefix.size()))) return o;
+    }
     return nullptr;
 }
 
